The killed-writers profile test cannot tell a writer that was killed from one that failed by itself. If the child dies before its first write is finished, the test hangs. If its writes fail, or it crashes later, the round goes on as if the kill had interrupted a working writer. The test should fail promptly in these cases, so that a round that passes means something.

In each round the child calls `WritePrivateProfileString` in an endless loop and sends one byte through the pipe `started` after the first call. The parent waits for that byte, sends `SIGKILL` and collects the child. This only proves something if the child is really writing when the signal arrives, and the present code does not check that. The result of `WritePrivateProfileString` is dropped, and `waitpid` gets a null pointer in place of a status.

The hang comes from the pipe. The parent keeps its own copy of `started[1]` open until after `waitpid`, so the pipe still has a write end when the child is gone. If the child crashes inside its first write, `read` gets neither a byte nor an end of file, and it blocks for good. The `ASSERT_EQ` around `read` looks as if it covered this case, but it is never reached. I close the parent's write end before the `read`. The child then holds the remaining one, and its death makes `read` return 0 at once. A timeout around the `read` would also end the wait, but it needs a limit that suits slow machines, whereas end of file is exact.

For failing writes, take a call that returns `FALSE` every time. Today the child still sends its "w", the parent reads 1 byte and kills it, and the old file still gives "kept" for `User`, so that check passes although nothing was written. With the change the child calls `_exit(1)` at the first failed write. If that is the write with `i` equal to 0, the byte is never sent and the parent sees 0 instead of 1. If it is a later write, the byte has arrived, and the exit status has to show the failure. I let the child exit rather than use an expectation there, because a failed expectation in a forked child does not reach the parent.

The status check therefore asks for `WIFSIGNALED` and for `SIGKILL` as the signal. A segmentation fault after the first write gives `SIGSEGV` and now fails the round, whereas today it passes this point unnoticed. Sending the signal to a child that has already ended is harmless: it has not been waited for yet, so its process number is still taken, and its status stays the one it ended with.

The order in the parent matters too. An assertion directly on `read` would leave the function before the child is killed and collected, and a child that is still running would loop on. I keep the result in a variable, kill and collect the child first, and assert afterwards. A healthy writer behaves as before: one byte arrives, the status names `SIGKILL`, and the check of `User` follows. The comment that says only the parent's signal stops the loop has to mention the failed write as well.

@@ -308,27 +308,38 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The loop has no end of its own; the parent's signal stops it.
+      // The parent's signal stops the loop. Only a failed write ends it earlier, and the parent
+      // tells the two apart by the exit status.
       for (int i = 0;; ++i) {
         // The length changes from one write to the next, from no added letters up to 499 and round
         // again. An equal value would leave the file alone and give the kill nothing to interrupt.
         const std::string value = "secret" + std::string(static_cast<std::size_t>(i % 500), 'x');
-        WritePrivateProfileString("AutoLogin", "Password", value.c_str(), file.c_str());
+        if (!WritePrivateProfileString("AutoLogin", "Password", value.c_str(), file.c_str())) {
+          ::_exit(1);
+        }
         // The negation uses the result, which a cast to void alone does not do for functions whose
         // result must not be ignored.
         if (i == 0) (void)!::write(started[1], "w", 1);
       }
     }
+    // With the parent's write end closed, the child holds the last one, so its death ends the wait
+    // below.
+    ::close(started[1]);
     char byte = 0;
-    // Blocks until the child has written once.
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    // Blocks until the child has written once, or gives 0 when it ended before that. The result is
+    // checked after the child has been collected, so that no writer is left running.
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     // The kill lands wherever the writer's loop happens to be.
     ::kill(writer, SIGKILL);
     // The writer must be gone before the file is read, or the checks would race with its next
     // write.
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-    ::close(started[0]);
-    ::close(started[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(got, 1) << "no first write in round " << round << ", status " << status;
+    // A writer that failed or crashed by itself was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     // The writers do not touch User, so losing it would mean that a partly written file had taken
     // the place of the whole one.
     ASSERT_EQ(lookup("AutoLogin", "User", file), "kept") << "round " << round;
